The imaging fuzz targets fail only when a decoder crashes or a sanitizer objects. A decoder that returns a null picture, an undocumented pixel format, a picture beyond the decoding limits, or a JPEG or PDF page smaller than was asked for passes unnoticed. So does a probe that reports a nonsense orientation or resolution. The targets should hold results to what the readers' headers promise. A broken promise should end the run like any other crash, with a line on stderr saying which promise it was. How input bytes are interpreted must not change, so that saved inputs keep their meaning.

The fuzz bodies exercise the decoders but hardly look at what comes back. Each body hands its picture to `touchPixels`, which adds up the bytes of every line so that the address sanitizer can object to a buffer that is too short. The probing bodies discard their results with a `(void)` cast. Any result that is wrong without being a memory error therefore counts as a success.

The decoders' headers make promises that are cheap to verify. They name the pixel formats each decoder hands out, they say that a failure is an `ImageError`, and `limits::fitsDecodeLimits` states how large a decoded picture may be. `JpegDecoded` also carries the full size and the scale in eighths, so a JPEG result can be compared with the request. These promises matter to the rest of the program, because code that trusts a pixel format reads scan lines on the strength of it.

The first decision is how a broken promise ends the run. An exception is a poor choice here, because every body already wraps its calls in a handler for `ImageError`, and one of that type would be swallowed as an ordinary refusal of bad input. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. So I use a small `require` that prints the promise to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, and the regression test that replays saved inputs fails in the same way.

The checks common to all pictures go into `checkPicture`, which takes the picture and the formats its decoder may return. It requires a picture that is not null, a format from that list and a size within the decoding limits, and only then calls `touchPixels`. I keep `touchPixels` as a separate step, because reading the pixels serves the sanitizer while the new checks serve the contract. Passing the formats as an `std::initializer_list` keeps each decoder's own promise visible at its call.

The null check deserves a word, because `touchPixels` returns quietly for a null image today. If `decodePcx` gave back an empty `QImage` for some damaged header instead of throwing, the present body would finish normally and the fuzzer would move on. With the new lines the same input stops at the first `require`, with the message that a decoder returns a picture or throws.

The format lists follow the headers. PCX may give `Format_Mono`, `Format_Grayscale8` or `Format_RGB32`, and JPEG gives `Format_RGB32` or `Format_Grayscale8`. Qt's readers may give those three or `Format_ARGB32`, HEIF gives `Format_RGB32` or `Format_ARGB32`, and a PDF page is always `Format_RGB32`. The PCX header names no format for 16-colour and 24-bit pictures, but the general decoding contract leaves `Format_RGB32` for colour without transparency, so that is probably what they use.

For JPEG the request can be checked exactly, as long as small pictures are allowed for. An odd-sized input asks for at least 64 by 64, but a picture that is only 40 pixels wide cannot satisfy that at any scale. I therefore bound the request by `fullSize` before comparing, so each side must reach the smaller of the two values. `shrinkToFitLimit` stays false in this body, so no result may legitimately fall short because of the limits.

Take an odd-sized input that holds a JPEG of 40 by 3000 pixels. Suppose a mistake in choosing the scale decoded it at 1/8, which gives 5 by 375. The present line sums those pixels and reports nothing. Under the new lines the bounded request is 40 by 64, the width of 5 is below 40, and the run aborts. A correct decode at 8/8 returns 40 by 3000 and passes.

Two more JPEG checks come almost free. `eighths` has to lie between 1 and 8, and the result must equal `fullSize` at 8/8 and must not exceed it at any other scale. I do not compute the exact size for each reduced scale, because that would repeat libjpeg's rounding rule in the fuzz body and could raise an alarm over a difference of one pixel that breaks no stated promise.

PDF rendering promises at least the requested size only as far as the decoding limits allow, so a plain comparison would give false alarms. A page of 14400 by 10 points would need to be 92160 pixels wide to reach a height of 64, which is far beyond `maxSide` at 32768. I check the 48 by 64 request only when the longer side is at most 100 times the shorter one. At that ratio the longer side needs about 6400 pixels, well inside the limits. An ordinary page of 612 by 792 points is always checked. The format and limit checks apply to every rendered page, whatever its shape.

The page list gets one check as well: each number in `readable` must lie between 1 and the smaller of `total` and the number of pages asked about. I name that number `checkedPages`, so that the call and the check cannot drift apart. The value stays 8, and the loop still renders at most two pages with the same 2000 ms limit. A page abandoned at that limit should surface as an `ImageError`, judging by the contract of `render`. If it gave a null picture instead, the new check would report it.

For probing I check what the header and the limits state: a recognised format, an orientation from 1 to 8, and a resolution between `minDpi` and `maxDpi` on both axes. A NaN resolution fails those comparisons too, which is what I want. `readOrientation` must stay in the same range even for damaged bytes, and `probeHeif` must always report 1, because the HEIF boxes already decide how the picture stands. I do not compare the probed HEIF size with the decoded one, because a file with a lying header could make the two differ, and how the decoder treats that still has to be checked.

The Qt and HEIF bodies do not check the reduced request of 8 by 8. Those decoders return only a `QImage`, so the body cannot tell a small original from a picture reduced too far. Decoding a second time at full size would answer that, but it would roughly double the cost of those inputs. What selects the format and the request from the input stays as it is, which keeps every saved input exercising the same path.

The existing replay of saved inputs is the main test, and it should pass as long as the decoders keep their documented promises. The points worth pinning down are a valid picture of each format passing its body, a JPEG narrower than 64 pixels in an odd-sized input passing, and a very long, thin PDF page passing without a false alarm. The new standard headers are included directly, `<algorithm>` among them for `std::find`, and so is `imaging/Limits.h`, since the checks now use it by name.

@@ -5,6 +5,7 @@
 #include "imaging/HeifDecoder.h"
 #include "imaging/ImageIO.h"
 #include "imaging/JpegDecoder.h"
+#include "imaging/Limits.h"
 #include "imaging/PcxDecoder.h"
 #include "imaging/PdfDocument.h"
 #include "imaging/Probe.h"
@@ -14,6 +15,11 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace pagula::imaging::fuzz
 {
@@ -45,6 +51,38 @@
     pixelSink = sum;
 }
 
+// Ends the run when a result breaks what the readers' headers promise. Not by an exception:
+// the bodies below catch ImageError, and a broken promise has to count as a crash.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks a decoded picture against what its decoder promises, then reads its pixels.
+void checkPicture(const QImage& image, std::initializer_list<QImage::Format> formats)
+{
+    require(!image.isNull(), "a decoder returns a picture or throws");
+    require(std::find(formats.begin(), formats.end(), image.format()) != formats.end(),
+            "a picture has one of its decoder's pixel formats");
+    require(limits::fitsDecodeLimits(image.width(), image.height(), image.depth()),
+            "a picture is within the decoding limits");
+    touchPixels(image);
+}
+
+void checkCovers(QSize size, QSize atLeast)
+{
+    require(size.width() >= atLeast.width() && size.height() >= atLeast.height(),
+            "a picture is at least as large as was asked for");
+}
+
+bool isSaneDpi(double dpi)
+{
+    return dpi >= limits::minDpi && dpi <= limits::maxDpi;
+}
+
 } // namespace
 
 void startApplication(int* argc, char*** argv)
@@ -56,7 +94,8 @@
 void pcx(const uint8_t* data, size_t size)
 {
     try {
-        touchPixels(decodePcx(view(data, size)));
+        checkPicture(decodePcx(view(data, size)),
+                     {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32});
     } catch (const ImageError&) {
     }
 }
@@ -69,7 +108,15 @@
     JpegDecodeOptions options;
     options.atLeast = size % 2 ? QSize(64, 64) : QSize(2048, 2048);
     try {
-        touchPixels(decodeJpeg(view(data, size), options).image);
+        const JpegDecoded decoded = decodeJpeg(view(data, size), options);
+        checkPicture(decoded.image, {QImage::Format_RGB32, QImage::Format_Grayscale8});
+        const QSize result = decoded.image.size();
+        const QSize full = decoded.fullSize;
+        require(decoded.eighths >= 1 && decoded.eighths <= 8, "a JPEG's scale is 1/8 to 8/8");
+        require(decoded.eighths == 8 ? result == full : result.boundedTo(full) == result,
+                "a JPEG has its full size at 8/8 and no more at other scales");
+        // A picture smaller than the request cannot cover it, only come back whole.
+        checkCovers(result, options.atLeast.boundedTo(full));
     } catch (const ImageError&) {
     }
 }
@@ -84,7 +131,9 @@
     const ImageFormat format = formats[(data[0] & 0x7F) % 6];
     const QSize atLeast = (data[0] & 0x80) ? QSize(8, 8) : QSize();
     try {
-        touchPixels(decodeWithQt(view(data + 1, size - 1), format, atLeast));
+        checkPicture(decodeWithQt(view(data + 1, size - 1), format, atLeast),
+                     {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32,
+                      QImage::Format_ARGB32});
     } catch (const ImageError&) {
     }
 }
@@ -94,12 +143,18 @@
     const QByteArray bytes = view(data, size);
     try {
         const ImageInfo info = probeData(bytes);
+        require(info.format != ImageFormat::Unknown, "a probed picture has a known format");
+        require(info.orientation >= 1 && info.orientation <= 8,
+                "a probed orientation is 1 to 8");
+        require(isSaneDpi(info.dpiX) && isSaneDpi(info.dpiY),
+                "a probed resolution is within the limits");
         (void)info.sizeInPoints();
     } catch (const ImageError&) {
     }
     const MemorySource source(bytes);
     const ImageFormat format = detectFormat(bytes);
-    (void)readOrientation(source, format);
+    const int orientation = readOrientation(source, format);
+    require(orientation >= 1 && orientation <= 8, "an EXIF orientation is 1 to 8");
 }
 
 void pdf(const uint8_t* data, size_t size)
@@ -109,11 +164,22 @@
     buffer.open(QIODevice::ReadOnly);
     try {
         const PdfDocument document(buffer, QString());
-        const common::DocumentPageList pages = document.pageList(8);
+        const int checkedPages = 8;
+        const common::DocumentPageList pages = document.pageList(checkedPages);
+        for (const int page : pages.readable)
+            require(page >= 1 && page <= std::min(pages.total, checkedPages),
+                    "a readable page is one of the pages checked");
         for (int page = 1; page <= std::min(pages.total, 2); ++page) {
             try {
-                (void)document.pageInfo(page).sizeInPoints();
-                touchPixels(document.render(page, QSize(48, 64), 2000));
+                const QSizeF points = document.pageInfo(page).sizeInPoints();
+                const QSize atLeast(48, 64);
+                const QImage image = document.render(page, atLeast, 2000);
+                checkPicture(image, {QImage::Format_RGB32});
+                // The decoding limits may keep a very long, thin page below the request.
+                const double longer = std::max(points.width(), points.height());
+                const double shorter = std::min(points.width(), points.height());
+                if (longer <= 100 * shorter)
+                    checkCovers(image.size(), atLeast);
             } catch (const ImageError&) {
             }
         }
@@ -125,11 +191,13 @@
 {
     const QByteArray bytes = view(data, size);
     try {
-        (void)probeHeif(MemorySource(bytes));
-    } catch (const ImageError&) {
-    }
-    try {
-        touchPixels(decodeHeif(bytes, size % 2 ? QSize(8, 8) : QSize()));
+        const ImageInfo info = probeHeif(MemorySource(bytes));
+        require(info.orientation == 1, "a HEIF picture's orientation is 1");
+    } catch (const ImageError&) {
+    }
+    try {
+        checkPicture(decodeHeif(bytes, size % 2 ? QSize(8, 8) : QSize()),
+                     {QImage::Format_RGB32, QImage::Format_ARGB32});
     } catch (const ImageError&) {
     }
 }
